A task that blocks a signal and then sleeps in rt_sigtimedwait for it never gets it if the signal's action is to ignore it. This hits SIGCHLD, SIGCONT, SIGWINCH and SIGURG left at SIG_DFL, and other signals set to SIG_IGN. Sent just before the sleep, the signal is kept and returned; sent during the sleep, it is dropped and the caller sleeps on. A signal that was blocked when the wait began should be kept and should end the wait, whatever its action. Ignored signals that the task had not blocked should still be dropped.

The trouble comes from two pieces of code that are each reasonable alone. signal_is_ignored starts by answering false for a traced task or for a signal in t->blocked, because a blocked signal has to be held whatever its action is. sys_rt_sigtimedwait, when nothing wanted is pending yet, takes the wanted signals out of t->blocked before it sleeps, so that a send wakes the task. For the length of the sleep, the very signals the caller waits for have lost the protection that blocking gave them.

send_sig_info asks signal_is_ignored before it queues anything, and a true answer jumps straight to out. No record is allocated, so the waiter has nothing to find when it next looks. The sender cannot tell either, since ret is still 0 at that jump.

Take a parent with SIGCHLD at SIG_DFL that blocks SIGCHLD and waits for it. SIGCHLD is 18, so its bit in the first word is 0x00020000, and the mask of unwanted signals in these.sig[0] is 0xfffdffff. If blocked.sig[0] is 0x00020000 before the wait, the present loop leaves it at 0. A child then exits, and signal_is_ignored finds the bit clear, sees SIG_DFL, matches SIGCHLD in the list of default-ignored signals and returns true. The signal is gone and the parent sleeps on. The exit code calls notify_parent with the child's exit_signal, so this is an ordinary use of the call and not a contrived one.

Had the same child exited a moment earlier, before the sleep, the bit would still have been set in t->blocked. signal_is_ignored would have returned false, and the first look at the pending set would have found SIGCHLD. The result therefore depends on timing alone, which is the worst kind of behaviour for a call whose purpose is to remove such races.

What the ignore test needs is the blocked set as it was before the wait. Today that set lives only in the local variable saved, where no sender can reach it. The natural home would be another field in task_struct, but that means changing the task record for every task in the system for the sake of one call. I prefer to keep the matter inside the signal code: a small signal_wait entry on the waiter's kernel stack, linked into a static list, holding the task and its earlier blocked set.

Another way would be to leave t->blocked alone during the sleep and teach the send path to wake waiters explicitly. That touches sigpending, which is computed from pending and blocked together, and probably also the scheduler's treatment of an interruptible sleeper. The present scheme of unblocking for the sleep works well for every signal that has a handler, so I keep it and only add the missing knowledge.

The entry stores the former blocked set and not the wanted set, and the choice matters. The rule in signal_is_ignored is that blocked signals are never ignored, and the point is to keep that rule true across the wait. If a task waits for SIGURG without having blocked it, with SIGURG at SIG_DFL, a send during the sleep is dropped today and stays dropped: its bit 0x00100000 is absent from the kept set. Accepting it would make the sleep treat the signal differently from the moments before and after it, when an unblocked SIGURG is ignored.

In signal_is_ignored I first work out whether the action ignores the signal, with the same conditions as now, including the exception for SIGCHLD under SIG_IGN. Only when that comes out true do I look at the list of waits. A signal with a handler, or one whose default action does something, never pays for the walk. Even for the others the list holds just the tasks asleep in this one call, so a plain linear search is enough.

With the new lines the parent's case goes differently. Its entry holds 0x00020000 in the first word while t->blocked holds 0. The action test still says ignored, but blocked_before_wait finds the parent's entry and the bit for SIGCHLD, so signal_is_ignored returns false. send_sig_info goes on to queue the record, and the waiter takes the signal when it looks again after schedule_timeout returns.

Swapping the sets and linking the entry belong together, so begin_signal_wait does both and end_signal_wait undoes both. The caller has interrupts disabled at each call, which matters because interrupt handlers send signals too. There is then no moment at which a wanted signal is unblocked while the list does not yet know about it, and none at which the entry has gone but the earlier set is not yet back.

The entry's lifetime is simple because the sleeper removes it itself. Whatever ends the sleep, be it a wanted signal, some other signal or the timeout, execution continues after schedule_timeout and reaches end_signal_wait before the function can return. A fatal signal probably acts only on the way back to user mode, so it passes the same point. No pointer into a dead stack stays on the list. Several tasks may wait at once and finish in any order, which is why the unlinking searches for its own entry instead of assuming it is the head.

More than one wanted signal can arrive before the waiter runs. If SIGCHLD and SIGURG were both blocked and both come in, both are now kept and dequeue_signal takes one of them. The other stays pending, and since end_signal_wait restores the earlier set, it is blocked again and waits for the next call. I keep the order of the present code here: dequeue first, then restore the set and recalculate sigpending.

signal_is_ignored has a caller in the terminal code too, which asks about current. A task that is running that code is not asleep in this wait, so no entry exists for it and the answer is the one it gets today. That walk may happen with interrupts enabled, but only tasks change the list, never interrupt handlers, so it is safe on this single processor.

A test should block SIGCHLD, leave it at SIG_DFL, send it while schedule_timeout is in progress and expect the wait to return 18, with the blocked set as it was before. The same case with a signal such as SIGUSR1 set to SIG_IGN covers the other branch. A third case should send an ignored signal that was wanted but not blocked, and check that it is still dropped. Finally, two tasks waiting at once, with the first to sleep finishing first, would exercise the unlinking away from the head of the list, and an ignored signal sent after the wait ends should be dropped again once it is no longer blocked.

@@ -4,7 +4,8 @@
 //
 // Every change of a task's sets, queue and sigpending is made with
 // interrupts disabled, since interrupt handlers and soft interrupts send
-// signals too; wake-ups happen after interrupts are restored.
+// signals too; wake-ups happen after interrupts are restored. The list of
+// waits in progress is changed under the same rule.
 #include <abi/errno.h>
 #include <tamro/capability.h>
 #include <tamro/kernel.h>
@@ -42,6 +43,57 @@
     return sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
 }
 
+// ---- Waits in progress ------------------------------------------------------
+
+// A task asleep in rt_sigtimedwait has the signals it waits for unblocked, so
+// that a send wakes it. Its own blocked set is kept here meanwhile: what was
+// blocked there must not be dropped for having an action that ignores it.
+struct signal_wait {
+    signal_wait* next;
+    task_struct* task;
+    signal_set blocked; // the task's set from before the wait
+};
+
+// The entries live on the waiters' kernel stacks. Only tasks change the list,
+// never interrupt handlers, and each waiter takes its own entry off.
+static signal_wait* signal_waits;
+
+// Enters the current task and unblocks all but the unwanted signals. Call
+// with interrupts disabled.
+static void begin_signal_wait(signal_wait* w, const signal_set& unwanted)
+{
+    task_struct* t = current;
+    w->task = t;
+    w->blocked = t->blocked;
+    w->next = signal_waits;
+    signal_waits = w;
+    for (int i = 0; i < NSIG_WORDS; i++)
+        t->blocked.sig[i] &= unwanted.sig[i];
+    recalc_sigpending(t);
+}
+
+// Takes the entry off and puts the task's blocked set back. Call with
+// interrupts disabled.
+static void end_signal_wait(signal_wait* w)
+{
+    signal_wait** link = &signal_waits;
+    while (*link != w)
+        link = &(*link)->next;
+    *link = w->next;
+    w->task->blocked = w->blocked;
+    recalc_sigpending(w->task);
+}
+
+// Whether t is in a wait and had sig blocked when it began.
+static bool blocked_before_wait(const task_struct* t, int sig)
+{
+    for (const signal_wait* w = signal_waits; w; w = w->next) {
+        if (w->task == t)
+            return sig_is_member(&w->blocked, sig);
+    }
+    return false;
+}
+
 // ---- The record queue -------------------------------------------------------
 
 static signal_queue* alloc_record()
@@ -146,11 +198,14 @@
     if (!t->sig)
         return true;
     u32 handler = t->sig->action[sig - 1].sa_handler;
+    bool ignored = false;
     if (handler == SIG_DFL)
-        return sig == SIGCONT || sig == SIGWINCH || sig == SIGCHLD || sig == SIGURG;
-    if (handler == SIG_IGN)
-        return sig != SIGCHLD; // an ignored SIGCHLD still reaps on delivery
-    return false;
+        ignored = sig == SIGCONT || sig == SIGWINCH || sig == SIGCHLD || sig == SIGURG;
+    else if (handler == SIG_IGN)
+        ignored = sig != SIGCHLD; // an ignored SIGCHLD still reaps on delivery
+    // A wait unblocks signals only to be woken by them: they count as
+    // blocked until it ends.
+    return ignored && !blocked_before_wait(t, sig);
 }
 
 // ---- Sending ----------------------------------------------------------------
@@ -196,6 +251,8 @@
             recalc_sigpending(t);
     }
 
+    // Nothing to do for a signal that the task ignores, or for a classic one
+    // already pending. A signal held for a wait is not an ignored one.
     if (signal_is_ignored(t, sig) || (sig < SIGRTMIN && sig_is_member(&t->pending, sig)))
         goto out;
 
@@ -620,11 +677,10 @@
     unsigned long flags = local_irq_save();
     int sig = dequeue_signal(&these, &info);
     if (!sig) {
-        // Let the wanted signals in while asleep; the send wakes us.
-        signal_set saved = t->blocked;
-        for (int i = 0; i < NSIG_WORDS; i++)
-            t->blocked.sig[i] &= these.sig[i];
-        recalc_sigpending(t);
+        // Let the wanted signals in while asleep; the send wakes us, even
+        // for a signal whose action ignores it, if we had it blocked.
+        signal_wait wait;
+        begin_signal_wait(&wait, these);
         local_irq_restore(flags);
 
         t->state = TASK_INTERRUPTIBLE;
@@ -632,8 +688,7 @@
 
         flags = local_irq_save();
         sig = dequeue_signal(&these, &info);
-        t->blocked = saved;
-        recalc_sigpending(t);
+        end_signal_wait(&wait);
     }
     local_irq_restore(flags);
 
